The Application tests check the data folder at the moment a command line is taken, but not what holds later in the run. Please cover that as well. With no option given, changing the environment after Init should move the folder, while a folder given with --data-dir should stay in force. Quitting should call the handler once, still save the preferences when the handler has been removed, and write them into the current folder. Please also cover fewer sources being set, an empty XDG_DATA_HOME, a single-dash argument after --data-dir, and the relative folder really being created. These promises decide where players' saves end up.

The header comment of this test file describes the working pattern: the tests call Init again with made-up command lines and read the chosen path back from Application. That pattern examines the choice right after a command line has been taken. Application promises more than that, because its declaration says that the environment is read on every call of PersistentDataPath. If someone stored the resolved path inside Init, tests that always call Init before asking would probably keep passing.

The first new test therefore calls Init once, without arguments, and then changes SOLITAIRE_DATA_DIR between calls to PersistentDataPath. Its steps are the folder first, then second, then unset, then first again. With the variable unset, the expected answer is the solitaire subfolder of XDG_DATA_HOME, which the test sets for its whole duration. Returning to first at the end also exposes an implementation that only ever moves down the order of preference and never back up.

For a concrete value, suppose the root is /tmp/run. After the single Init, the four steps must give /tmp/run/first, /tmp/run/second, /tmp/run/xdg/solitaire and /tmp/run/first. A path cached at Init would give the same folder four times, so at least two of the steps would fail. I also check that each answer is a directory, because the folder is supposed to exist once it has been asked for, even when it was chosen after Init.

The opposite promise needs its own test. A folder given with --data-dir comes before the environment, and that should hold for as long as the command line is in force. So the second test calls Init with the option first, and only then sets SOLITAIRE_DATA_DIR and XDG_DATA_HOME. The answer must still be the flag folder. Setting the variables before Init would only repeat the ordinary precedence check and would say nothing about later changes.

I keep these two as separate tests and do not add more columns to the existing table. A row in that table describes one set of sources and one expected folder, whereas the new checks describe a sequence in which Init is deliberately not repeated. Mixing the two would need a flag that tells the loop when to skip Init, and the reader would have to work out which rows depend on the row before them.

The table does have a gap of its own kind, though. Its first two rows set both SOLITAIRE_DATA_DIR and XDG_DATA_HOME, so neither the option nor SOLITAIRE_DATA_DIR is tried there with the lower variables absent. I add a row with only the option and a row with SOLITAIRE_DATA_DIR but no XDG_DATA_HOME. The neighbouring rows also try the empty string for SOLITAIRE_DATA_DIR only, so I add one where XDG_DATA_HOME is empty. That row must fall through to .local/share/solitaire under the home folder, and must not produce a path built from an empty prefix.

Among the refused command lines, the case of another option standing in place of the folder uses --fullscreen, which has two dashes. Application's rule is that any argument starting with a dash is the next option. A check that looked for two dashes would accept -f as a folder name, and the present cases would not notice. Adding --data-dir followed by -f closes that gap. I place it before the case with --other, because the comment above the list describes the last case as the one where the option ends the list after an unrelated argument.

The relative folder test compares the returned path with saves under root, but it does not look at the disk. A path can be reported correctly while the directory is created somewhere else, for example when creation happens relative to the working folder that has since been restored. One is_directory check on root / "saves", right after the comparison, pins the place where the folder really appears.

On the quitting side, the existing test records its outcome in one bool, savedBeforeHandler. A bool cannot tell one call from two, and a handler that stops the frame loop should be asked once per Quit. I add a counter that the handler increments, and I expect it to be 1. The counter is a local variable captured by reference, just like the bool, so the existing removal of the handler before the test returns protects it too.

Quit without a handler deserves a separate test, because the declaration says that it writes the preferences and then does nothing more. I set a counting handler, remove it with nullptr, store a score of 20 and call Quit. The counter must stay at 0, and after Reload the score must still read 20. Reload matters here, since it drops the values in memory, unsaved changes included. Without it, the check would pass even if Quit had saved nothing.

The last test connects the folder with the saving. It uses --data-dir to choose one folder, stores 1 and quits, then chooses another, stores 2 and quits. Afterwards the first folder must read back 1 and the second must read back 2. If Quit kept writing to the folder that was in force first, the second value would overwrite the first, and reading the first folder would give 2. A small lambda pairs Init with Reload, because switching folders without reloading would leave the old values in memory. I also check for prefs.json in the first folder, since that is the documented file name.

There are a few limits that I respect. The new tests take their folders from the current data path before they call Init, as the header comment asks, and I extend that comment to explain why some tests change the environment afterwards. I assume that ScopedEnv puts the previous value back when it goes out of scope, as its name suggests, so each step uses its own instance. I do not assert what a refused command line does to CommandLineArgs, because the declaration of Application makes no promise about that.

@@ -2,7 +2,8 @@
  * Checks how start-up arguments and environment variables choose the folder for saved data, and
  * what happens on quitting. The tests call Init again with made-up command lines and read the
  * chosen path back from Application. That path is shared by the whole process, so a test reads the
- * current one before its first Init call and builds its expectations from it.
+ * current one before its first Init call and builds its expectations from it. The environment is
+ * read on every call, so some tests change it after Init and ask for the path again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     const Case cases[] = {
         {true, env, xdg, flag},
         {false, env, xdg, env},
+        {true, std::nullopt, std::nullopt, flag},
+        {false, env, std::nullopt, env},
+        {false, std::nullopt, "", fs::path(home) / ".local/share/solitaire"},
         {false, std::nullopt, xdg, fs::path(xdg) / "solitaire"},
         {false, "", xdg, fs::path(xdg) / "solitaire"},
         {false, std::nullopt, std::nullopt, fs::path(home) / ".local/share/solitaire"},
@@ -69,7 +73,8 @@
     // The value is absent, empty, or another option in its place. In the last case the option ends
     // the list after an unrelated argument.
     const std::vector<std::vector<const char*>> cases = {
-        {"--data-dir"}, {"--data-dir", ""}, {"--data-dir", "--fullscreen"}, {"--other", "--data-dir"}};
+        {"--data-dir"}, {"--data-dir", ""}, {"--data-dir", "--fullscreen"}, {"--data-dir", "-f"},
+        {"--other", "--data-dir"}};
     const std::string expected = Application::PersistentDataPath();
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.back());
@@ -93,14 +98,50 @@
 
     ASSERT_TRUE(accepted);
     EXPECT_EQ(fs::path(Application::PersistentDataPath()), root / "saves");
+    EXPECT_TRUE(fs::is_directory(root / "saves"));
     EXPECT_EQ(Application::CommandLineArgs(),
               (std::vector<std::string>{"solitaire", "--fullscreen", "--data-dir", "saves", "--seed", "5"}));
 }
 
+TEST(ApplicationTest, EnvironmentChangesAfterInitMoveTheDataFolder) {
+    const fs::path root = Application::PersistentDataPath();
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    const std::string xdg = (root / "xdg").string();
+    struct Step {
+        std::optional<std::string> env;
+        fs::path expected;
+    };
+    const Step steps[] = {
+        {first, first}, {second, second}, {std::nullopt, fs::path(xdg) / "solitaire"}, {first, first}};
+    const ScopedEnv xdgVariable("XDG_DATA_HOME", xdg);
+    // Init is called once only, so every later answer must come from the environment of that moment.
+    ASSERT_TRUE(InitWith({}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected.string());
+        const ScopedEnv envVariable("SOLITAIRE_DATA_DIR", step.env);
+        EXPECT_EQ(fs::path(Application::PersistentDataPath()), step.expected);
+        EXPECT_TRUE(fs::is_directory(step.expected));
+    }
+}
+
+TEST(ApplicationTest, DataDirOptionOutlastsEnvironmentChanges) {
+    const fs::path root = Application::PersistentDataPath();
+    const std::string flag = (root / "flag").string();
+    const std::string env = (root / "env").string();
+    const std::string xdg = (root / "xdg").string();
+    ASSERT_TRUE(InitWith({"--data-dir", flag.c_str()}));
+    const ScopedEnv envVariable("SOLITAIRE_DATA_DIR", env);
+    const ScopedEnv xdgVariable("XDG_DATA_HOME", xdg);
+    EXPECT_EQ(fs::path(Application::PersistentDataPath()), fs::path(flag));
+}
+
 TEST(ApplicationTest, QuitWritesThePreferencesThenCallsTheHandler) {
     bool savedBeforeHandler = false;
+    int calls = 0;
     Engine::PlayerPrefs::SetInt("score", 10);
     Application::SetQuitHandler([&] {
+        ++calls;
         // Reloading replaces the values in memory with the stored ones, so reading 10 here shows
         // that Quit had saved before it called the handler.
         Engine::PlayerPrefs::Reload();
@@ -111,4 +152,40 @@
     Application::SetQuitHandler(nullptr);
 
     EXPECT_TRUE(savedBeforeHandler);
+    EXPECT_EQ(calls, 1);
 }
+
+TEST(ApplicationTest, QuitWithTheHandlerRemovedStillWritesThePreferences) {
+    int calls = 0;
+    Application::SetQuitHandler([&] { ++calls; });
+    Application::SetQuitHandler(nullptr);
+    Engine::PlayerPrefs::SetInt("score", 20);
+    Application::Quit();
+    EXPECT_EQ(calls, 0);
+    Engine::PlayerPrefs::Reload();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("score"), 20);
+}
+
+TEST(ApplicationTest, QuitWritesIntoTheCurrentDataFolder) {
+    const fs::path root = Application::PersistentDataPath();
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    // Reloading drops the values of the folder before, so each read comes from the new folder.
+    const auto useFolder = [](const std::string& folder) {
+        const bool accepted = InitWith({"--data-dir", folder.c_str()});
+        Engine::PlayerPrefs::Reload();
+        return accepted;
+    };
+    ASSERT_TRUE(useFolder(first));
+    Engine::PlayerPrefs::SetInt("score", 1);
+    Application::Quit();
+    EXPECT_TRUE(fs::exists(root / "first" / "prefs.json"));
+    ASSERT_TRUE(useFolder(second));
+    Engine::PlayerPrefs::SetInt("score", 2);
+    Application::Quit();
+
+    ASSERT_TRUE(useFolder(first));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("score"), 1);
+    ASSERT_TRUE(useFolder(second));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("score"), 2);
+}
